When waitForText or waitForSequence times out, the failure gives just the box text or the stage number. That does not separate a lost MCU link from a failed read or an unstarted sequence. Include the page's link state, its start sequence progress and the status line.

When waitForText gives up, its message holds the control id, the text shown and the text expected. waitForSequence reports only the page position and the stage. Both say what did not happen, but little about why. A read-out shows "?" when a library read fails, and values that change by themselves also show "?" while the link to the MCU is down. A stage of 0 is just as ambiguous, since a sequence that was never started and one held up at its beginning both give it.

The page and the dialog already hold the missing facts: linkDown(), started(), sequenceDone() and statusText(). I want one helper in the anonymous namespace that turns them into a short suffix, used by both waits so that their wording cannot drift apart. The status line alone would not be enough, because it need not say anything about the link or the sequence. Putting this into text() would be wrong, because callers compare its result.

Take a wait for "Disable" in control 1028 whose box still shows "?". Today the message is: control 1028 shows "?", expected "Disable". With the link lost, the sequence finished and an empty status line, the same message goes on with (link down, start sequence done, status line ""). For page 0, "stuck at stage 0" gains "start sequence not started" or "start sequence running", which settles the ambiguity above.

The suffix is built only on the failure path, after qWaitFor has returned false, so successful waits, their conditions and the kWaitMs limit stay as they are. The existing wording remains as the start of each message. A page without stages never counts as started, so it reads "not started", which is accurate. "link up" means only that the page has not been told of a loss; I still have to check that the dialog tells every page. A test could shorten nothing here, so pinning the text down would cost a full timeout, and I would leave that out.

@@ -23,6 +23,20 @@
     if (widget == nullptr)
         ADD_FAILURE() << "no control " << id;
     return widget;
+}
+
+// What a timed-out wait adds to its message. A "?" in a box can mean a failed read or a lost link,
+// and stage 0 can mean a sequence that never started, so the state of the page is spelled out.
+std::string waitContext(const CKRM5830_UtilityDlg& dialog, int position)
+{
+    const PageBase* page = dialog.page(position);
+    const char* sequence = "not started";
+    if (page->sequenceDone())
+        sequence = "done";
+    else if (page->started())
+        sequence = "running";
+    return std::string(" (link ") + (page->linkDown() ? "down" : "up") + ", start sequence "
+           + sequence + ", status line \"" + dialog.statusText().toStdString() + "\")";
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "control " << id << " shows \""
                                          << text(position, id).toStdString() << "\", expected \""
-                                         << expected.toStdString() << "\"";
+                                         << expected.toStdString() << "\""
+                                         << waitContext(*dialog_, position);
 }
 
 ::testing::AssertionResult UtilityTest::waitForSequence(int position)
@@ -105,7 +120,8 @@
     if (QTest::qWaitFor([&] { return page(position)->sequenceDone(); }, kWaitMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "start sequence of page " << position
-                                         << " stuck at stage " << page(position)->stage();
+                                         << " stuck at stage " << page(position)->stage()
+                                         << waitContext(*dialog_, position);
 }
 
 ::testing::AssertionResult UtilityTest::rerunSequence(int position)
